The stored destination folder can go on relying on an outdated bookmark. When the platform resolves the bookmark but marks it as stale, the settings presenter uses the URL and drops the mark, so the old bytes stay in the preferences although the bookmark interface says that a fresh one should take their place. When the view asks the presenter to refresh, a stale destination bookmark should be replaced with a fresh one for the same folder. If none can be made, the stored bookmark must stay. Each refresh should still notify the view exactly once, and merely reading the folder must not write preferences.

storedFolder() reads the destination bookmark from the settings, resolves it unless it is empty, and returns only resolution->url. The Resolution that FolderBookmarks::resolve gives back also has an isStale flag, documented as meaning that a fresh bookmark should take the place of this one. The presenter never looks at that flag. refresh() only emits changed(), so the view reads the folder again, but the bytes in the store remain the stale ones.

This matters because a stale bookmark is one that the platform still understands but wants replaced. If nobody replaces it, a later resolve may probably fail, and then the user's chosen folder counts as no folder at all. The desktop implementation documents its bookmarks as never stale, so nothing changes for it. The gap concerns any other implementation of the interface, including a fake one in a test.

The tempting place for the renewal is storedFolder() itself, because it already has the resolution in hand. I decide against it. It is a const function that serves property reads, and writing a setting makes the settings emit changed, which the presenter forwards to the view. A read would then tell the view to read again while it is still reading, and if the platform kept reporting the new bookmark as stale, that could repeat without end. refresh() is the better place: it is an explicit request to look at the folder again, it is not const, and it already notifies the view.

The header of the class does not have to change, since the work needs only the settings and the bookmarks. Two functions in the unnamed namespace are enough. resolveDestination takes over the empty check and the call to resolve, so that storedFolder() and the renewal agree on what counts as a stored folder. renewStaleDestination calls it, asks create for a bookmark of the resolved URL when isStale is set, and stores the result. It returns whether it wrote anything.

That return value keeps the number of signals right. VellumineSettings emits changed after every write, even of the same value, and the presenter forwards it. If refresh() renewed the bookmark and then also emitted changed() itself, the view would read everything twice. So refresh() emits the signal only when nothing was written, and in both cases the view gets it once.

As an example, suppose the store holds the bytes "old", and resolve gives the URL file:///pictures/moved with isStale set to true. Today refresh() emits changed() once, storedFolder() returns that URL, and the store still holds "old". With the renewal, create is called with file:///pictures/moved and returns, say, "new"; the store then holds "new", and changed() arrives once by way of the settings. If isStale is false instead, create is not called, "old" stays, and refresh() emits changed() directly, just as it does now.

Other cases fall through to the direct signal as well. An empty bookmark is not resolved, and a bookmark that does not resolve gives no URL to make a new one from, so the old bytes stay in case the folder comes back. When create returns nothing, the stored bookmark also stays, because a stale one that still resolves is better than none. The destination mode plays no part: the folder is remembered in either mode, so its bookmark is renewed in either mode. The cost is one more resolve per refresh, which I accept because refresh() is not a property read.

A test should use a fake FolderBookmarks that reports a stale resolution, call refresh(), and check that the store holds the fresh bytes and that changed() was emitted exactly once. A second case should make create fail and expect the old bytes with one signal, and a third should expect no call to create for a bookmark that is not stale. It is also worth checking that reading destinationFolderDescription with a stale bookmark leaves the store untouched. The comment at the top of the file and the one above refresh() have to mention the renewal too.

@@ -3,8 +3,9 @@
  * positions, checked against allCases. The presenter also supplies texts and symbols for the
  * summary, bounded stepping and locale-aware entry for the maximum pixels, and destination folder
  * choosing through an injected panel function. Chosen folders are stored as bookmarks and resolved
- * again on every read. All getters read the settings live, and the settings' changed signal is
- * forwarded so the view reads everything again.
+ * again on every read; a refresh also replaces a stale bookmark with a fresh one. All getters read
+ * the settings live, and the settings' changed signal is forwarded so the view reads everything
+ * again.
  */
 #include "ui/settings/SettingsPresenter.h"
 
@@ -54,6 +55,32 @@
         return std::nullopt;
     }
     return cases.at(static_cast<std::size_t>(index));
+}
+
+/// What the stored bookmark of the destination folder stands for now.
+std::optional<platform::FolderBookmarks::Resolution> resolveDestination(
+    const VellumineSettings& settings, platform::FolderBookmarks& bookmarks)
+{
+    const QByteArray bookmark = settings.destinationFolderBookmark();
+    // An empty bookmark means that no folder was chosen, so it is not resolved at all.
+    return bookmark.isEmpty() ? std::nullopt : bookmarks.resolve(bookmark);
+}
+
+/// Stores a fresh bookmark in the place of a stale one. Returns whether the settings were written.
+bool renewStaleDestination(VellumineSettings& settings, platform::FolderBookmarks& bookmarks)
+{
+    const auto resolution = resolveDestination(settings, bookmarks);
+    if (!resolution || !resolution->isStale) {
+        return false;
+    }
+    // A stale bookmark that still resolves is better than none, so it stays when no fresh one can
+    // be made.
+    const auto fresh = bookmarks.create(resolution->url);
+    if (!fresh) {
+        return false;
+    }
+    settings.setDestinationFolderBookmark(*fresh);
+    return true;
 }
 
 } // namespace
@@ -426,10 +453,14 @@
 }
 
 // The folder is resolved from its bookmark on every read, so this signal makes the view pick up
-// where that folder now is.
+// where that folder now is. A stale bookmark is renewed here and not in the getters, because a
+// write during a read would make the view read again.
 void SettingsPresenter::refresh()
 {
-    Q_EMIT changed();
+    // Writing the settings already emits the forwarded signal; the view needs it only once.
+    if (!renewStaleDestination(m_settings, m_bookmarks)) {
+        Q_EMIT changed();
+    }
 }
 
 void SettingsPresenter::runFolderChooser(AfterChoosing after)
@@ -475,10 +506,8 @@
 
 std::optional<QUrl> SettingsPresenter::storedFolder() const
 {
-    const QByteArray bookmark = m_settings.destinationFolderBookmark();
-    // An empty bookmark is not resolved at all, and a failed resolution counts the same as no
-    // folder.
-    const auto resolution = bookmark.isEmpty() ? std::nullopt : m_bookmarks.resolve(bookmark);
+    // A failed resolution counts the same as no folder.
+    const auto resolution = resolveDestination(m_settings, m_bookmarks);
     return resolution ? std::optional(resolution->url) : std::nullopt;
 }
 
